An extra message given as text is limited to 65535 bytes, and a longer one is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the stored message ends in the first part of that character. The message is then no longer valid UTF-8, which matters to any reader that decodes it as text.

An over-long UTF-8 text should be cut before the character that does not fit, so its reported length may then be up to three bytes below the limit. Texts that fit, and plain ASCII texts of any length, should give the same message as today.

The text overload of ExtraMessagePayload::create measures its argument with strnlen and kMaxLength, then passes that many bytes to the overload that takes a length. The limit exists because the length is 16 bits wide, and the existing comment explains why the first 65535 bytes are kept rather than a wrapped remainder. That choice is sound, but it counts bytes and takes no notice of where a character begins or ends.

The consequence shows with 65534 letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 65536 bytes, so strnlen returns 65535 and the payload ends in a lone C3. With the new code, the byte at index 65535 is A9, a continuation byte. The byte before it is C3, which opens a two-byte sequence of which only one byte fits, so the length becomes 65534 and the message ends in the last "a". A text of 65536 letters "a" gives 65535 both now and afterwards, because the byte at the limit is not a continuation byte.

The extra message is also read as NUL-terminated text through getExtraMessageStr, and events cross the native interface to Java. A consumer there probably decodes the bytes as text, and a broken last character may then turn into a replacement character or an error. Mending this where the cut is made is better than asking each reader to cope with it, since only create knows that something was cut and can still look at the byte that follows.

That following byte is what I base the decision on. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I walk back at most three bytes to the byte that opens the sequence, and I shorten the text only when that sequence is longer than the part that fits. Simply stripping trailing continuation bytes would be shorter to write, but it would also damage a complete character that happens to end exactly at the limit.

Not every text has to be UTF-8, so the search must not eat into other data. When the three bytes before the limit are all continuation bytes, or when the first other byte does not open a sequence reaching past the limit, the length stays at 65535 as today. The check does not validate the rest of the text. It settles only where the cut goes, and it can take away at most three bytes, so an over-long text never loses its message because of it.

Looking at the byte at index 65535 needs some care. The code does so only when strnlen has returned kMaxLength, and for a NUL-terminated string that byte is then either the terminator or the next byte of the text. A text of exactly 65535 bytes has its terminator there, which is not a continuation byte, so nothing is taken off. This also covers an event that is given its own message again, because the NUL written to payload->data[length] follows even a full payload. I want a comment at that line, since the cut now relies on it.

The overload that takes a length copies its bytes as they are, and it should go on doing so: its caller states a count, and the data may well be binary. Callers of setExtraMessage pass ordinary strings, such as the simulated device configuration with c_str(), and need no change. What they can notice is a length of 65532 to 65534 where it used to be 65535. The declarations speak of cutting to 65535 bytes, which from now on is to be read as the upper limit.

Tests should pin down the "é" case above with length 65534, and a four-byte character such as F0 9F 98 80 after 65533 letters, where the message should have length 65533. They should also cover a two-byte character that ends exactly at the limit with more text after it, which must keep all 65535 bytes. A long ASCII text and a text of exactly 65535 bytes complete the set, as both must keep their present length.

@@ -1,9 +1,51 @@
 #include <orvek/domain/event/Event.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace orvek::internal::Eventing {
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens; 0 if it opens none.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// `limit`, or up to 3 less if a UTF-8 character would be split there. Reads
+// bytes[limit]. Bytes that are not UTF-8 are cut at `limit`.
+size_t utf8CutLength(const uint8_t* bytes, size_t limit) {
+    if (!isUtf8Continuation(bytes[limit])) {
+        return limit;
+    }
+    for (size_t back = 1; back < kMaxUtf8Sequence && back <= limit; ++back) {
+        const uint8_t byte = bytes[limit - back];
+        if (!isUtf8Continuation(byte)) {
+            return utf8SequenceLength(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 ExtraMessagePayload* ExtraMessagePayload::create(const uint8_t* data, uint16_t length) {
     if (data == nullptr || length == 0) {
@@ -15,6 +57,7 @@
     }
     auto* payload = new (memory) ExtraMessagePayload(length);
     std::memcpy(payload->data, data, length);
+    // Follows even a full payload: create(text) reads it when given these bytes again.
     payload->data[length] = 0;
     return payload;
 }
@@ -24,9 +67,14 @@
         return nullptr;
     }
     // A 16-bit length cannot count a longer text: keep its first 65535 bytes
-    // rather than the wrapped remainder of its length.
-    const size_t length = strnlen(text, kMaxLength);
-    return create(reinterpret_cast<const uint8_t*>(text), static_cast<uint16_t>(length));
+    // rather than the wrapped remainder of its length, less a UTF-8 character
+    // that does not fit as a whole.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t length = strnlen(text, kMaxLength);
+    if (length == kMaxLength) {
+        length = utf8CutLength(bytes, length);
+    }
+    return create(bytes, static_cast<uint16_t>(length));
 }
 
 void ExtraMessagePayload::operator delete(void* memory) { ::operator delete(memory); }
